The tests of ReportFailure barely check the report of a rejected input line. No test covers a plainly thrown EConvertError, and the very long line test looks only at the total size and the last six characters. A wrong name, a missing location or a lost opening quote would pass. Check the full text for short lines, and everything around the location for the long one.

A line that is not a valid integer reaches the user as an EConvertError report, and the tests say little about that report. The checks on plain throws compare the whole text for an int and for EInOutError(32), but have no such comparison for EConvertError. The long-line test does raise one through RaiseConvertError, but then asserts only that the report has 1025 characters and ends in "7777\r\n". Its comment speaks of a cut inside the run of sevens, while the assertion sees just four of them.

That leaves real faults unnoticed. Because the composed text is cut at 1023 bytes, any shift earlier in the report is filled up with more sevens. If the opening quote disappeared, the report would still be 1025 characters long and still end in "7777\r\n", so the test would pass. The same holds for a location of 00000000 or a different failure name. Nothing suggests that the program makes any of these mistakes today; the fault is that the test could not tell.

For short lines I throw EConvertError directly, as the neighbouring checks do with their failures. No location is recorded, so the report shows eight zeros and can be compared in full. The line 12a must give "'12a' is not a valid integer value." after the header, then the two CR LF pairs. I add a second line that holds a zero byte between 4 and x. EConvertError takes a string_view and keeps a length, so that byte and the x after it must both appear. Code that treated the line as a C string would stop after the 4, and a line of ordinary characters would never reveal it. The expected string needs the s suffix for the same reason.

For the long line I keep RaiseConvertError instead of switching to a plain throw, since it should record its caller and this test can check that too. The address varies with the build, so a single literal cannot describe the report. I check the fixed text before the location, then that the eight location characters are upper-case hex digits and not all zeros, and then compare everything after them exactly. The fixed start is 46 characters, the location 8, and the full stop, CR LF and opening quote 4 more. That leaves 965 sevens before the cut, and the final CR LF brings the total to 1025.

The exact comparison includes the old "7777\r\n" ending, so replacing that assertion loses nothing, and the size assertion stays. With the quote missing, the remainder would hold 966 sevens and no quote, and the comparison would fail. The wording of the message is the one a rejected integer probably always gets; running the tests against the current program still has to confirm it. Only the tests need to change.

@@ -88,6 +88,13 @@
   EXPECT_EQ(ReportOf([] { throw 7; }), "Exception int in module grayconv at 00000000.\r\n\r\n\r\n");
   EXPECT_EQ(ReportOf([] { throw EInOutError(32); }),
             "Exception EInOutError in module grayconv at 00000000.\r\nI/O error 32.\r\n\r\n");
+  EXPECT_EQ(ReportOf([] { throw EConvertError("12a"); }),
+            "Exception EConvertError in module grayconv at 00000000.\r\n"
+            "'12a' is not a valid integer value.\r\n\r\n");
+  // The line is shown by its length, so a zero byte does not end it.
+  EXPECT_EQ(ReportOf([] { throw EConvertError("4\0x"sv); }),
+            "Exception EConvertError in module grayconv at 00000000.\r\n"
+            "'4\0x' is not a valid integer value.\r\n\r\n"s);
 }
 
 TEST(ReportFailure, GivesWhereTheFailureWasRaised) {
@@ -141,10 +148,18 @@
 TEST(ReportFailure, ShowsTheStartOfAVeryLongLine) {
   const std::string line(100000, '7');
   const std::string report = ReportOf([&] { RaiseConvertError(line + "x"); });
-  // The composed text is cut at 1023 bytes, inside the run of sevens, and the final CR LF is added
-  // after the cut, giving 1025.
+  // The composed text is cut at 1023 bytes, inside the run of sevens, so neither the x nor the
+  // closing quote is reached. The final CR LF is added after the cut, giving 1025.
   ASSERT_EQ(report.size(), 1023u + 2);
-  EXPECT_EQ(report.substr(report.size() - 6), "7777\r\n");
+  const std::string head = "Exception EConvertError in module grayconv at ";
+  ASSERT_TRUE(report.starts_with(head)) << report;
+  // The address changes with the build; everything after it is known exactly.
+  const std::string digits = report.substr(head.size(), 8);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << report;
+  EXPECT_NE(digits, "00000000") << "the location was not recorded";
+  const std::string before_line = ".\r\n'";
+  const std::string sevens(1023 - head.size() - digits.size() - before_line.size(), '7');
+  EXPECT_EQ(report.substr(head.size() + digits.size()), before_line + sevens + "\r\n");
 }
 
 }  // namespace
